When one of the encoder board session tests fails, the output rarely says what happened. A failed connection reports the same thing whether the scan did not find the network or the session did not come online. A wrong picture size is reported without the size that did arrive. An unexpected state change shows up as one bare number. Please make these failures explain themselves in readable words: the networks found, the states the session went through and the last frame size. The checks themselves and their time limits should stay as they are.

These tests wait on a live session, and a single wait may last up to `Wait`. When such a wait runs out, the text that QtTest prints is all a maintainer has to go on, short of running the test again under a debugger. At the moment that text is mostly the source of the failed expression followed by the word FALSE, and that is too little to tell a scan problem from a connection problem or a stream problem.

`connectOnline()` shows this most clearly. It first polls `availableSystems()` until the wanted name is listed, then calls `connectToSystem()` and waits for `CT::ConnectionOnline`. Both waits end in a plain `false`, and the callers wrap the call in `QVERIFY`, so the two failures look identical. Yet one points at the WLAN script or the scan, and the other at the session, the boards or the stream.

The frame size checks have a similar gap. They compare `m_surface.lastSize` with a wanted `QSize` inside a lambda, so the wanted size is printed as part of the expression while the actual one is lost. A surface still showing 1280x720 after a change to 1080p means something quite different from a surface on which no size has been recorded.

The state check after a successful change does carry a message, but it is `QString::number(states.value(0))`. That is the integer value of an enumerator, which has to be looked up, and it covers just the first entry. Whether the session recovered afterwards or went offline cannot be read from it, although the `states` list already holds the answer.

I keep `connectOnline()` returning a `bool`, because the reason given in its comment still holds: a failed assertion inside a helper leaves the helper alone and the test carries on. What it gains is a `QString *failure` argument that it fills before returning `false`, and the callers pass that text to `QVERIFY2`. Printing a warning from inside the helper would need no new argument, but the explanation would then stand apart from the failure it belongs to.

For the first step, the polling lambda collects the names into `found` on each pass and tests `found.contains(networkName)`, which is the same condition as the present loop with its comparison. The list is cleared at the start of each pass, so after a timeout it holds the result of the last look and not an accumulation of duplicates. For the second step, a local `watcher` records each state that is signalled from just before `connectToSystem()` is called. It is declared after the list it writes to, so it is destroyed first and the lambda cannot reach a list that is gone.

States are put into words by one helper, `stateNames()`. It names offline, online and re-establishing, which are the states these tests look for, and gives any other value as "state" followed by its number. I prefer that to guessing at wording for the remaining states, because the number still identifies them and a state added to the enumeration later needs no attention here. Asking Qt's meta-object system for the enumerator names would be shorter, but it depends on the enumeration being registered there, which would still have to be checked.

The order of evaluation matters, since the messages describe what is true after a wait and not before it. `QVERIFY2` tests its condition in an `if` before it evaluates the description, so `failure`, `states` and `lastSize` are read once the wait is over. The description may also be evaluated when the check passes. That is harmless: `failure` is then an empty string and the other helpers just format values.

Take a change of resolution during which the session enters `ConnectionReestablishing` and then `ConnectionOnline`. The present check fails with the integer value of `ConnectionReestablishing` and nothing more. With the new message it fails with "the session changed its state: re-establishing, online", which says at once that the stop was taken for a loss and that the session came back.

Now suppose the stream returns after the change but still at the old size. Today the wait for `QSize(1920, 1080)` reports that the expression returned FALSE. With `frameSizeText()` the same failure adds "the last frame on the surface is 1280x720". If `lastSize` is a default constructed `QSize`, its width and height are both -1, so the helper checks `isValid()` first and says that no frame size is recorded instead of printing -1x-1.

The test of the failed change benefits in the same way. Its two waits on the session, for re-establishing and then for online, both print the recorded states. An empty list in the first message means that the session did not react to the lost stream at all, while a list ending in offline in the second means that it gave up. The final wait for 1280x720 gets the frame size text too.

Everything that decides whether a test passes stays put: the same conditions, the same `Wait`, and the same order of checks in the places I touch. No extra test case is needed for the wording, because the helpers are exercised by the checks that use them. What a reviewer should confirm is that each wait keeps its condition, and that the comment on `connectOnline()` speaks of `QVERIFY2` and of the message, since the present comment tells callers to use `QVERIFY`.

@@ -59,7 +59,9 @@
     void theBoardsOverlayComesUpWithTheSession();
 
 private:
-    bool connectOnline(const QString &networkName);
+    static QString stateNames(const QList<int> &states);
+    QString frameSizeText() const;
+    bool connectOnline(const QString &networkName, QString *failure);
     QStringList boardRequests(const QString &board) const;
 
     // Holds the WLAN script for the whole run, since the environment variable set in
@@ -150,24 +152,69 @@
     m_home.reset();
 }
 
+// Puts recorded session states into words for a failure message, in the order they were entered.
+// The states these tests look for have a name here; any other is given by its number.
+QString TestEncoderBoardSessions::stateNames(const QList<int> &states)
+{
+    QStringList names;
+    for (int state : states) {
+        switch (state) {
+        case CT::ConnectionOffline:
+            names << QStringLiteral("offline");
+            break;
+        case CT::ConnectionOnline:
+            names << QStringLiteral("online");
+            break;
+        case CT::ConnectionReestablishing:
+            names << QStringLiteral("re-establishing");
+            break;
+        default:
+            names << QStringLiteral("state %1").arg(state);
+            break;
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what the surface shows, for the checks that wait for a frame of a certain size.
+QString TestEncoderBoardSessions::frameSizeText() const
+{
+    const QSize size = m_surface.lastSize;
+    if (!size.isValid())
+        return QStringLiteral("no frame size is recorded on the surface");
+    return QStringLiteral("the last frame on the surface is %1x%2").arg(size.width()).arg(size.height());
+}
+
 // Returns a result instead of asserting, because a failed QVERIFY in a helper would leave the
-// helper alone and the test would carry on. The caller wraps the call in its own QVERIFY.
-bool TestEncoderBoardSessions::connectOnline(const QString &networkName)
+// helper alone and the test would carry on. The caller wraps the call in its own QVERIFY2 and
+// passes on the failure message, which tells a network not found from a session not online.
+bool TestEncoderBoardSessions::connectOnline(const QString &networkName, QString *failure)
 {
     CSessionManager *manager = CRynSystemsLibrary::sessionManager();
     // Scan results arrive over time, so the list is polled until the wanted name is in it;
     // connecting waits for that.
+    QStringList found;
     if (!GvTest::waitUntil(
             [&] {
+                found.clear();
                 for (const CSystemConnectionInfo &info : manager->availableSystems())
-                    if (info.networkName() == networkName)
-                        return true;
-                return false;
+                    found << info.networkName();
+                return found.contains(networkName);
             },
-            Wait))
+            Wait)) {
+        *failure = QStringLiteral("the scan did not find %1; networks found: [%2]")
+                       .arg(networkName, found.join(QStringLiteral(", ")));
         return false;
+    }
+    QList<int> states;
+    // Declared after the list, so that it is destroyed first.
+    QObject watcher;
+    connect(manager, &CSessionManager::stateChanged, &watcher, [&] { states << int(manager->state()); });
     manager->connectToSystem(networkName, false);
-    return GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOnline; }, Wait);
+    if (GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOnline; }, Wait))
+        return true;
+    *failure = QStringLiteral("%1 did not come online; states entered: [%2]").arg(networkName, stateNames(states));
+    return false;
 }
 
 QStringList TestEncoderBoardSessions::boardRequests(const QString &board) const
@@ -222,13 +269,15 @@
     Multimedia::CVideoStreamConfig *config = CRynSystemsLibrary::videoStreamConfig();
     QSignalSpy configErrors(config, &Multimedia::CVideoStreamConfig::errorOccurred);
 
-    QVERIFY(connectOnline(networkName));
+    QString failure;
+    QVERIFY2(connectOnline(networkName, &failure), qPrintable(failure));
     // The stream runs in the configuration the board reports.
     QCOMPARE(config->activeConfig(), MultimediaTypes::VideoConfig720P15FPS);
     QVERIFY(config->supportsConfigChange());
     // The size of a frame on the surface proves that video really arrives, which the streamer's
     // state alone would not.
-    QVERIFY(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1280, 720); }, Wait));
+    QVERIFY2(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1280, 720); }, Wait),
+             qPrintable(frameSizeText()));
 
     QList<int> states;
     // Ties the connection to this function. Being declared after the list, it is destroyed first,
@@ -245,9 +294,11 @@
     // A new resolution keeps the frame rate: 720p15 becomes 1080p15.
     QCOMPARE(config->activeConfig(), MultimediaTypes::VideoConfig1080P15FPS);
     QCOMPARE(CRynSystemsLibraryPrivate::instance()->videoStreamerLogic()->state(), MultimediaTypes::StreamingRunning);
-    QVERIFY(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1920, 1080); }, Wait));
+    QVERIFY2(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1920, 1080); }, Wait),
+             qPrintable(frameSizeText()));
     // The stop the change made was not taken for a lost connection.
-    QVERIFY2(states.isEmpty(), qPrintable(QString::number(states.value(0))));
+    QVERIFY2(states.isEmpty(),
+             qPrintable(QStringLiteral("the session changed its state: %1").arg(stateNames(states))));
     QCOMPARE(manager->state(), CT::ConnectionOnline);
     // Just the first two requests are compared, so whatever the library asks the board afterwards
     // does not matter.
@@ -267,7 +318,8 @@
     CSessionManager *manager = CRynSystemsLibrary::sessionManager();
     Multimedia::CVideoStreamConfig *config = CRynSystemsLibrary::videoStreamConfig();
     QSignalSpy configErrors(config, &Multimedia::CVideoStreamConfig::errorOccurred);
-    QVERIFY(connectOnline(QStringLiteral("Peerscope_SN12345")));
+    QString failure;
+    QVERIFY2(connectOnline(QStringLiteral("Peerscope_SN12345"), &failure), qPrintable(failure));
 
     QList<int> states;
     QObject watcher;
@@ -288,10 +340,13 @@
     // meet the same silence.
     m_encoders->setFaults(EncoderBoardKind::Json, EncoderBoardFaults());
     // Taken as a lost stream: re-established, then online again in the old configuration.
-    QVERIFY(GvTest::waitUntil([&] { return states.contains(CT::ConnectionReestablishing); }, Wait));
-    QVERIFY(GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOnline; }, Wait));
+    QVERIFY2(GvTest::waitUntil([&] { return states.contains(CT::ConnectionReestablishing); }, Wait),
+             qPrintable(QStringLiteral("states entered: [%1]").arg(stateNames(states))));
+    QVERIFY2(GvTest::waitUntil([&] { return manager->state() == CT::ConnectionOnline; }, Wait),
+             qPrintable(QStringLiteral("states entered: [%1]").arg(stateNames(states))));
     QCOMPARE(config->activeConfig(), MultimediaTypes::VideoConfig720P15FPS);
-    QVERIFY(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1280, 720); }, Wait));
+    QVERIFY2(GvTest::waitUntil([this] { return m_surface.lastSize == QSize(1280, 720); }, Wait),
+             qPrintable(frameSizeText()));
 }
 
 // Looks at the overlay from both ends: the capabilities the library publishes and the overlay
@@ -302,7 +357,8 @@
     VideoOverlay::CVideoOverlayCaps *caps = CRynSystemsLibrary::videoOverlayCaps();
     // Without this check, support reported later could not be put down to the session.
     QVERIFY(!caps->overlaySupported());
-    QVERIFY(connectOnline(QStringLiteral("Burrowhelm_SN00042")));
+    QString failure;
+    QVERIFY2(connectOnline(QStringLiteral("Burrowhelm_SN00042"), &failure), qPrintable(failure));
     // Overlay support may follow the online state with a delay, so it is waited for. The row count
     // and graphics support are read once it is there.
     QVERIFY(GvTest::waitUntil([&] { return caps->overlaySupported(); }, Wait));
